The page preview tests are hard to read because their input is mostly bare numbers. An orientation, a layout mode and a page mode appear as 0, 1, 2, 3 or 4, and page measurements and staves are long positional argument lists. The scale test even works out which page to pass from the width it expects back. Make the page settings, the modes and the inserted staves readable where they are used, and let each scale case state its own input page. The control must receive the same values as today, and the checks and recorded state names must stay unchanged.

The weakness here is in how the tests describe their input, not in what they check. SetAllValues takes fifteen positional arguments, thirteen of them integers and two of them bools. The helper A4 passes 150, 150, 250, 150, 10, 100, 100, 100, 2100, 2970 in a row, and a reader has to count positions against the declaration to learn that 250 is the inner margin. The compiler is no help either, because two swapped integers are still a valid call.

The scale test is worse, because its table has no column for the page that goes in. The SetAllValues call in the loop passes a width of 100 when c.pageWidth is 100 and a width of 1000 otherwise, and it chooses the height of 190 or 1900 by the same condition. But pageWidth is the expected result that PageWidth() is compared with a few lines later. So the input is derived from the expectation, and a comment is needed to explain that the last row is recognised by its expected width.

That works for the seven rows present today, but it is a trap for the eighth. Suppose somebody adds a landscape row for the small page, with 190 by 100 as the expected result. The condition sees 190, which is not 100, and passes 1000 by 1900. The row would then test a different page from the one its author meant, and nothing in the table would say so. With an explicit input page, the row states 100 by 190 going in and 190 by 100 coming out.

The rows are also positional themselves. Case{"landscape spread", 1, 2, 250, 150, false, 1900, 1000, 9} mixes orientation, layout mode, control size, a flag and three expected values. Nothing in the row shows where the input ends and the expectation starts.

I want a name beside each value, and C++20 designated initializers give exactly that. The language level is already there, since the canvas header uses std::span and defaulted comparison operators. A small aggregate, PageValues, holds what these tests choose about a page, with default member initializers, and a helper called SetPage hands it to SetAllValues. The positional call then exists once, with named variables in every position.

The alternative that the code suggests is to keep the direct calls and put a comment beside each argument. I reject that because such comments are not checked and go wrong silently when somebody reorders the values. A designator that names a missing field, or one that stands out of declaration order, is rejected by the compiler. Another option is to add only two input columns to Case. That would cure the derived page, but it would make the positional rows longer and leave A4 as it is.

The defaults in PageValues come from the scale test: four margins of 10, header and footer of 100, a page of 1000 by 1900, portrait, a single page, no refresh and no fixed size. A4 overrides the margins, the page sides, the orientation, the layout mode and both flags, and it leaves header and footer at the default of 100, which is what it passes today. The two spare lengths, 10 and 100, and the instrument count of 1 are identical in both present calls. I therefore keep them as named constants inside SetPage and not as fields.

The refresh flag needs care, because the two calls differ there. A4 passes true and the scale test passes false. I make false the default and let A4 set it to true, so neither caller changes. For A4(paper, 1, 1), the present call sends orientation 1, margins 150, 150, 250, 150, then 10, 100, 100, 100, 2100, 2970, layout 1, one instrument, true and false. Through SetPage, with poLandscape and lmSinglePage, the same fifteen values arrive in the same order.

For the last scale row, the present condition turns the expected width of 100 into an input of 100 by 190, in a control of 400 by 400. The new row says this directly with .given = {.pageWidth = 100, .pageHeight = 190}, and it still expects 100, 190 and a scale of 1. The fixed-size row gives landscape and fixedSize true, and it still expects 1000 by 1900 at a scale of 19. The landscape rows do not mention the page sides, so it stays clear that the swap comes from the control.

The modes get names as well. I use unnamed enums with short prefixes, as the canvas header does for pen and brush styles. The names follow what the tests already say about the numbers: layout 2 is the spread bound in the middle, layout 0 is the one bound outside, page mode 1 is the title view and page mode 4 shows the help lines. Page mode 3 brings the page back after the staff list. The enums belong in the test file, because the control's interface takes plain integers and nothing outside the tests needs to change.

The staves have the same problem on a smaller scale. InsertNextTrack("Gesang", 0, true, 5) gives no hint of what 0, true and 5 mean. The control's header already has an aggregate with the right fields, TTrackItem, so I list the staves as TTrackItem values and let a helper insert them in order. The first goes through InsertFirstTrack with the staff size of 100 that both tests use, and the rest go through InsertNextTrack. Drums keeps its 1 line and Rhythmus its 2, while the others rely on the default LineCount of 5.

In the staff operations test I spell out .LineCount = 5 for Bass, although 5 is the default. The test later renames that staff and passes 6 as its kind, then checks that the line count is still 5, so the number it was inserted with should stand in the test itself. The helper assumes a list with at least one staff, and both callers pass fixed lists that are longer than that.

The string labels of the preview states must not change, because each is written into the recording with canvas.Note and the whole text is compared with a golden file. So "spread bound in the middle (layout 2), pages 1 and 2 at half size" keeps its number even though the call beside it now uses a name. The order of the states and of the calls inside them stays the same too, since they all act on one paper.

No new checks are needed, because the behaviour under test does not change and the existing expectations already pin it down. The scale test should still cover its seven rows with the same expected sides and scales, and the preview recording should match its golden file without an update. If that file did need updating, it would mean that a value had been moved to the wrong field. The marks in the help-lines state keep their two positional flags, since the comment above them explains the combinations.

@@ -12,13 +12,57 @@
 
 namespace {
 
+// The numbers the control takes for the orientation, the layout mode and the page mode.
+enum : uint8_t { poPortrait = 0, poLandscape = 1 };
+enum : int32_t { lmBoundOutside = 0, lmSinglePage = 1, lmBoundInTheMiddle = 2 };
+enum : int32_t { pmTitleView = 1, pmPage = 3, pmHelpLines = 4 };
+
+// What the tests choose about a page. The defaults are a plain portrait page, so that a test
+// names only the values it is about.
+struct PageValues {
+    uint8_t orientation = poPortrait;
+    int top = 10, bottom = 10, inner = 10, outer = 10;
+    int header = 100, footer = 100;
+    int pageWidth = 1000, pageHeight = 1900;
+    int layoutMode = lmSinglePage;
+    bool refresh = false;
+    bool fixedSize = false;
+};
+
+void SetPage(TPrintPaper &paper, const PageValues &page)
+{
+    // The same for every page of these tests.
+    const int spare1 = 10, spare2 = 100, instruments = 1;
+    paper.SetAllValues(page.orientation, page.top, page.bottom, page.inner, page.outer, spare1, page.header, spare2,
+                       page.footer, page.pageWidth, page.pageHeight, page.layoutMode, instruments, page.refresh,
+                       page.fixedSize);
+}
+
+// Inserts the staves in their order; the list holds at least one.
+void InsertStaves(TPrintPaper &paper, const std::vector<TTrackItem> &staves)
+{
+    const double staffSize = 100;
+    const TTrackItem &first = staves.front();
+    paper.InsertFirstTrack(first.Name, first.Kind, first.Joined, staffSize, first.LineCount);
+    for (size_t i = 1; i < staves.size(); ++i)
+        paper.InsertNextTrack(staves[i].Name, staves[i].Kind, staves[i].Joined, staves[i].LineCount);
+}
+
 // An A4 page in tenths of a millimetre with a wider binding margin.
 void A4(TPrintPaper &paper, uint8_t orientation, int layoutMode, bool fixedSize = false)
 {
     // The sides are given in portrait order, 210 by 297 millimetres, for both orientations;
     // swapping them for landscape is left to the control.
-    paper.SetAllValues(orientation, 150, 150, 250, 150, 10, 100, 100, 100, 2100, 2970, layoutMode, 1, true,
-                       fixedSize);
+    SetPage(paper, {.orientation = orientation,
+                    .top = 150,
+                    .bottom = 150,
+                    .inner = 250,
+                    .outer = 150,
+                    .pageWidth = 2100,
+                    .pageHeight = 2970,
+                    .layoutMode = layoutMode,
+                    .refresh = true,
+                    .fixedSize = fixedSize});
 }
 
 // Looks for a part of the text, not a whole line, so the caller has to include whatever marks the
@@ -34,28 +78,38 @@
 {
     struct Case {
         const char *what;
-        uint8_t orientation;
-        int layoutMode, width, height;
-        bool fixed;
+        PageValues given = {};
+        QSize control;
+        // What the control has to report.
         int pageWidth, pageHeight, scale;
     };
     // The scales agree with the long side divided by the control's width less 50, rounded down:
     // 1900 / 100 = 19, and 1900 / 200 = 9 for the spread. Controls of 50 and 20 pixels leave
     // nothing to divide by and count as 1, which gives 1900. For the small page 190 / 350 would be
     // 0, and the scale is held at 1.
-    for (const Case &c : {Case{"portrait", 0, 1, 150, 150, false, 1000, 1900, 19},
-                          Case{"landscape swaps the sides", 1, 1, 150, 150, false, 1900, 1000, 19},
-                          Case{"landscape spread", 1, 2, 250, 150, false, 1900, 1000, 9},
-                          Case{"fixed size keeps the sides", 1, 1, 150, 150, true, 1000, 1900, 19},
-                          Case{"a control of 50 pixels", 0, 1, 50, 50, false, 1000, 1900, 1900},
-                          Case{"a control of 20 pixels", 0, 1, 20, 20, false, 1000, 1900, 1900},
-                          Case{"a page smaller than the control", 0, 1, 400, 400, false, 100, 190, 1}}) {
+    for (const Case &c :
+         {Case{.what = "portrait", .control = {150, 150},
+               .pageWidth = 1000, .pageHeight = 1900, .scale = 19},
+          Case{.what = "landscape swaps the sides", .given = {.orientation = poLandscape}, .control = {150, 150},
+               .pageWidth = 1900, .pageHeight = 1000, .scale = 19},
+          Case{.what = "landscape spread",
+               .given = {.orientation = poLandscape, .layoutMode = lmBoundInTheMiddle}, .control = {250, 150},
+               .pageWidth = 1900, .pageHeight = 1000, .scale = 9},
+          Case{.what = "fixed size keeps the sides",
+               .given = {.orientation = poLandscape, .fixedSize = true}, .control = {150, 150},
+               .pageWidth = 1000, .pageHeight = 1900, .scale = 19},
+          Case{.what = "a control of 50 pixels", .control = {50, 50},
+               .pageWidth = 1000, .pageHeight = 1900, .scale = 1900},
+          Case{.what = "a control of 20 pixels", .control = {20, 20},
+               .pageWidth = 1000, .pageHeight = 1900, .scale = 1900},
+          Case{.what = "a page smaller than the control",
+               .given = {.pageWidth = 100, .pageHeight = 190}, .control = {400, 400},
+               .pageWidth = 100, .pageHeight = 190, .scale = 1}}) {
         TPrintPaper paper;
-        paper.resize(c.width, c.height);
-        // All rows but the last pass a page of 1000 by 1900, so the swapped sides in the landscape
-        // rows come from the control. The last row is recognised by its expected width of 100.
-        paper.SetAllValues(c.orientation, 10, 10, 10, 10, 10, 100, 100, 100, c.pageWidth == 100 ? 100 : 1000,
-                           c.pageWidth == 100 ? 190 : 1900, c.layoutMode, 1, false, c.fixed);
+        paper.resize(c.control);
+        // The landscape rows give the default page of 1000 by 1900 too, so their swapped sides
+        // come from the control.
+        SetPage(paper, c.given);
         EXPECT_EQ(paper.PageWidth(), c.pageWidth) << c.what;
         EXPECT_EQ(paper.PageHeight(), c.pageHeight) << c.what;
         EXPECT_EQ(paper.Scale(), c.scale) << c.what;
@@ -82,8 +136,7 @@
 {
     TPrintPaper paper;
     EXPECT_FALSE(paper.StaffListShown());
-    paper.InsertFirstTrack("Klavier", 1, false, 100, 5);
-    paper.InsertNextTrack("Bass", 2, false, 5);
+    InsertStaves(paper, {{.Name = "Klavier", .Kind = 1}, {.Name = "Bass", .Kind = 2, .LineCount = 5}});
     EXPECT_TRUE(paper.StaffListShown());
     // There are only two staves, so index 5 points past the end and the call must change nothing.
     paper.SetTrack(5, "Nichts", 0, true);
@@ -95,14 +148,14 @@
     EXPECT_EQ(paper.Staves()[1].Name, "Tuba");
     EXPECT_EQ(paper.Staves()[1].LineCount, 5);
     // Choosing a page mode leaves the staff list again.
-    paper.SetPageModus(3, false);
+    paper.SetPageModus(pmPage, false);
     EXPECT_FALSE(paper.StaffListShown());
 }
 
 TEST(PrintPaper, TheTitleViewNamesTheInstruments)
 {
     TPrintPaper paper;
-    paper.SetPageModus(1, false);
+    paper.SetPageModus(pmTitleView, false);
     // The closing quote belongs to the text looked for: without it, the singular would also be
     // found in "1 Instrumente".
     for (auto [count, text] : {std::pair{1, "\"1 Instrument\""}, {3, "\"3 Instrumente\""}}) {
@@ -123,35 +176,36 @@
     // Run as a state of its own further down; inserting the first track is what switches the
     // preview to the staff list.
     auto staves = [&] {
-        paper.InsertFirstTrack("Klavier", 1, false, 100, 5);
-        paper.InsertNextTrack("Gesang", 0, true, 5);
-        paper.InsertNextTrack("Bass", 2, false, 5);
-        paper.InsertNextTrack("Viola", 6, false, 5);
-        paper.InsertNextTrack("Tenor", 4, false, 5);
-        paper.InsertNextTrack("Drums", 8, false, 1);
-        paper.InsertNextTrack("Gitarre", 9, false, 5);
-        paper.InsertNextTrack("Rhythmus", 11, false, 2);
+        InsertStaves(paper, {{.Name = "Klavier", .Kind = 1},
+                             {.Name = "Gesang", .Kind = 0, .Joined = true},
+                             {.Name = "Bass", .Kind = 2},
+                             {.Name = "Viola", .Kind = 6},
+                             {.Name = "Tenor", .Kind = 4},
+                             {.Name = "Drums", .Kind = 8, .LineCount = 1},
+                             {.Name = "Gitarre", .Kind = 9},
+                             {.Name = "Rhythmus", .Kind = 11, .LineCount = 2}});
     };
     TFixedMetricsRecording canvas(6, 12);
     // All states act on the same paper and build on each other, so their order matters. The title
     // view, for example, has to undo the width of 250 set for the spread, and a new state in
     // between can change the recording of those after it.
     const std::vector<std::pair<std::string, std::function<void()>>> states = {
-        {"A4 portrait, bound on the left, margins, header and footer", [&] { A4(paper, 0, 1); }},
-        {"A4 landscape", [&] { A4(paper, 1, 1); }},
+        {"A4 portrait, bound on the left, margins, header and footer",
+         [&] { A4(paper, poPortrait, lmSinglePage); }},
+        {"A4 landscape", [&] { A4(paper, poLandscape, lmSinglePage); }},
         {"spread bound in the middle (layout 2), pages 1 and 2 at half size", [&] {
              paper.resize(250, 150);
-             A4(paper, 0, 2);
+             A4(paper, poPortrait, lmBoundInTheMiddle);
          }},
-        {"spread bound outside (layout 0)", [&] { A4(paper, 0, 0); }},
+        {"spread bound outside (layout 0)", [&] { A4(paper, poPortrait, lmBoundOutside); }},
         {"title view, 3 instruments", [&] {
              paper.resize(150, 150);
-             A4(paper, 0, 1);
+             A4(paper, poPortrait, lmSinglePage);
              paper.SetInstruments(3, false);
-             paper.SetPageModus(1, false);
+             paper.SetPageModus(pmTitleView, false);
          }},
         {"help lines", [&] {
-             paper.SetPageModus(4, false);
+             paper.SetPageModus(pmHelpLines, false);
              // The four marks cover each combination of the two flags, every one in its own
              // colour.
              paper.AddMark(300, true, true, 0x0000FF);
@@ -164,8 +218,8 @@
              paper.resize(40, 40);
              // The staff list is still shown from the state before; setting a page mode brings the
              // page back.
-             paper.SetPageModus(3, false);
-             A4(paper, 0, 1);
+             paper.SetPageModus(pmPage, false);
+             A4(paper, poPortrait, lmSinglePage);
          }},
     };
     for (const auto &[name, enter] : states) {
